The Rechenzug10 and Rechenzug6 programs let a child switch from adding to subtracting, but their rows start the form and play it as it opens, which is in addition. The tests over all programs therefore never meet these two forms with a subtraction task. Please have both programs also played after the child has switched to subtracting, so that keys and logout are covered there too.

The rows for Rechenzug10 and Rechenzug6 both start through `plain`, which makes a `Z10` from `BuildOf(10)` or `BuildOf(6)` and plays it straight away. The form begins with `AddMode` at `Addition`, and nothing in these two rows touches the operation switch. Subtraction has its own task bag and its own option button, `Chgminus`, so a whole half of each program stays out of reach for every fixture that walks over the rows. A key or a logout that misbehaves only in a subtraction task would go unnoticed.

`showAndPlay` already takes a second function that brings the shown form to the state under test, and `lowerCase` uses it to change the mode of Zeichenkunde. I follow the same route with a start called `subtraction`, which takes the number of seats and clicks `Chgminus` before the fixture's case runs. Setting `AddMode` directly would be shorter, but it would bypass the handler that a child's click runs and could leave an addition task on screen under the wrong operation. A click also keeps the row honest about how a child gets there. The seat number is a parameter because the two programs share one form class and differ only in their `Build`.

The switch has to be checked in the start itself. If the click had no effect, the new rows would quietly repeat the addition rows and still pass. So I expect that `AddMode` is no longer `Addition`, and that `Richtig` is hidden, because the case should begin on an open task. I compare against `Addition` since that is the value the form's own declaration starts from. I take it that the click draws a fresh subtraction task, since the operands of an addition could give a negative result when subtracted.

For example, the row Rechenzug6 hands the form to `play` with `AddMode` equal to `Addition`, and that stays the only way the 6-seat build is played today. With the new row Rechenzug6Minus, `subtraction(6)` makes the same build, clicks `Chgminus`, and `play` then receives a form whose `AddMode` differs from `Addition`. Rechenzug10Minus does the same with `BuildOf(10)`.

The new rows reuse `z10Button` and `z10Task` as well as the keys of their addition counterparts, `Qt::Key_7` and `Qt::Key_3`. The answer helper probably needs no change, because it should derive the expected result from the form's current operation, but that is worth confirming when the rows first run. The existing rows keep their names, starts and order among themselves. The key and logout tests iterate over `Rows()`, so they pick up both additions without any change of their own. What they should pin down is that a subtraction task survives the same keys and ends the same way at a logout as an addition task does.

@@ -343,6 +343,21 @@
             t.showAndPlay(new Kegeln(build()));
         };
     };
+    // Rechenzug10 and Rechenzug6 switched to subtraction, as a child does it with the minus button
+    // beside the scene. Both forms open in addition, so the plain rows never meet a subtraction
+    // task.
+    static const auto subtraction = [](int seats) {
+        return [seats](RowPlayer& t) {
+            t.showAndPlay(new Z10(rechenzug10::BuildOf(seats)), [](vb::Form* form) {
+                auto* f = as<Z10>(form);
+                ClickOn(f->Chgminus);
+                // Without the switch the row would only repeat the addition row, and the case is
+                // to begin on an open task.
+                EXPECT_NE(f->AddMode, rechenzug10::Addition) << "still adding";
+                EXPECT_TRUE(f->Richtig->isHidden()) << "the switch left a solved task";
+            });
+        };
+    };
     // Lower case as a child picks it in the menu bar: its arrow is another button than the
     // capitals' one.
     static const auto lowerCase = [](RowPlayer& t) {
@@ -365,6 +380,11 @@
          plain([] { return new Z10(rechenzug10::BuildOf(10)); }), Qt::Key_7, z10Button, z10Task},
         {"Rechenzug6", Family::Ruvor, rechenzug10::BuildOf(6).appTitle,
          plain([] { return new Z10(rechenzug10::BuildOf(6)); }), Qt::Key_3, z10Button, z10Task},
+        // The same two programs after the child has switched to subtraction.
+        {"Rechenzug10Minus", Family::Ruvor, rechenzug10::BuildOf(10).appTitle, subtraction(10), Qt::Key_7,
+         z10Button, z10Task},
+        {"Rechenzug6Minus", Family::Ruvor, rechenzug10::BuildOf(6).appTitle, subtraction(6), Qt::Key_3,
+         z10Button, z10Task},
         {"Abteil20StartForm", Family::Ruvor, abteil::Abteil20().title,
          startForm([] { return new Abteil(abteil::Abteil20()); }), Qt::Key_L, {}, startFormState},
         {"Abteil20", Family::Ruvor, abteil::Abteil20().title,
